The contract number test accepts an empty number where a refusal should return no value, and the daily fee test dereferences the parsed monthly amount even if parsing failed. Both should fail clearly in those cases, because a wrong result can currently pass or cause undefined behaviour.

Both tests receive a std::optional and lose the information whether it holds a value. In nextNumberFromTheStoredOnes, drawn.value_or(QString()) maps a missing value to an empty string, and the comparison with next then sees the same thing for two different results. NextContractNumber is meant to give nothing on a refusal, so a caller that tests the optional would treat an engaged empty string as a drawn number. In dailyFee, *Money::parse(monthly) is evaluated without a check, and the comment only warns whoever extends the table.

Take a row whose next is empty. If NextContractNumber returned an optional holding an empty string and still showed the right message as an error, the present checks would all pass. With the new branch, drawn.has_value() is true, so the row fails with a text that quotes what was drawn. For dailyFee, a monthly of "15OO.00" with letters instead of zeros makes Money::parse give nothing, and dereferencing that is undefined behaviour. The new check fails the row and quotes the text. A valid "1500.00" still gives "50.00".

I branch on next.isEmpty() because an empty next already stands for a refusal. A separate column for the expected refusal would only repeat that. When a number is expected but none comes back, I use h.lastMessage() as the failure text, since the refusal's message probably explains the failure better than an empty string beside the expected number. Using value() on the parsed amount would avoid the undefined behaviour, but the exception would not say which text is wrong, so QVERIFY2 fits better.

The comparison of h.lastMessage() with message and the check of the message kind stay, because they cover what the user is shown rather than what is returned. The comment about the unchecked dereference becomes false and has to change with the code. Only the tests change, and existing rows should keep passing as long as refusals return no value, which is the documented behaviour of NextContractNumber.

@@ -52,8 +52,15 @@
         QVERIFY(h.exec(QStringLiteral("insert into [老人信息] ([合同号],[姓名]) values (:hth,'张三')"),
                        {{QStringLiteral("hth"), number}}));
     const std::optional<QString> drawn = NextContractNumber();
-    // A refusal returns no value, which value_or turns into the empty text of the table.
-    QCOMPARE(drawn.value_or(QString()), next);
+    // A refusal must return no value at all: an optional holding an empty number would look like
+    // a drawn one to the caller.
+    if (next.isEmpty()) {
+        QVERIFY2(!drawn.has_value(),
+                 qPrintable(QStringLiteral("drew \"%1\" instead of refusing").arg(drawn.value_or(QString()))));
+    } else {
+        QVERIFY2(drawn.has_value(), qPrintable(h.lastMessage()));
+        QCOMPARE(*drawn, next);
+    }
     QCOMPARE(h.lastMessage(), message);
     // last() needs a recorded message; the comparison above has already established that there is
     // one.
@@ -83,9 +90,10 @@
 {
     QFETCH(QString, monthly);
     QFETCH(QString, daily);
-    // The parse result is dereferenced unchecked, so a monthly text added to the table must be a
-    // valid amount.
-    QCOMPARE(DailyFeeFromMonthly(*Money::parse(monthly)).toString(), daily);
+    // A monthly text that is no valid amount is a mistake in the table, and fails its own row.
+    const std::optional<Money> amount = Money::parse(monthly);
+    QVERIFY2(amount.has_value(), qPrintable(QStringLiteral("not an amount: \"%1\"").arg(monthly)));
+    QCOMPARE(DailyFeeFromMonthly(*amount).toString(), daily);
 }
 
 QTEST_MAIN(TestContractNumber)
